When a row of the SendFailure table fails, the output makes the row hard to find. It shows only the outermost error, so rows that wrap different causes under the same file provider error read alike, and the two SendFailure values are not shown by name. A mismatch should report the row's error together with every error behind it, and should name both the expected and the actual failure. The test should also fail if two rows would be reported with the same error text. Which failure each error is expected to give stays as it is.

The loop over CASES compares sendFailureOf(each.error) with each.failure and streams each.error.localizedDescription() as the only hint. Its comment says that this description tells which row failed. That holds for a plain error, but not for one built with behind, because behind puts the interesting error into the underlying one. localizedDescription speaks for a single Error: it returns the description, or else the domain and code. The cause never reaches the output.

This matters most where the table is most delicate. The head comment says the table covers errors wrapped as the cause under a file provider SERVER_UNREACHABLE. All such rows share the outer domain and the code -1004, and the bare unreachable constant has the same pair. If one of them breaks, the hint reads "NSFileProviderErrorDomain error -1004" whichever it is, so the claim in the comment is false for exactly the rows that test looking through to the cause.

The second weakness is in the compared values. SendFailure is a scoped enum, and send_failure.h declares no printer for it, so gtest falls back to showing the bytes of each value. Someone reading the failure then has to count enumerators in the header to learn that refused came back where clash was wanted. The expression text in gtest's output does not help, since it only says each.failure.

I want two small helpers in the anonymous namespace. chainOf starts with the error's own localizedDescription and follows underlying until it is null, joining the parts with ", caused by ". nameOf maps the five SendFailure values to their enumerator names and returns "unknown" for anything else, so an out-of-range result still gives a readable message. Its switch has no default label, which lets a compiler with the usual warnings point out a value that is later added to the enum and forgotten here.

For the enum I also consider a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in vondle proper, where another test file could define the same function and clash at link time. A local function used in the message avoids that. Giving every row a name is another option, but it would touch the whole table and add text that can drift from the error it describes, while the chain is derived from the error itself.

Take the case that the table comment describes, a cocoa FILE_NO_SUCH_FILE over a "VondleTransferError" 404. If sendFailureOf wrongly gave noSuchItem, the hint today would be "NSCocoaErrorDomain error 260", with no trace of the 404. With the helpers it becomes "NSCocoaErrorDomain error 260, caused by VondleTransferError error 404 should be refused but is noSuchItem". For the last row, FEATURE_UNSUPPORTED, there is no cause, so the chain is still "NSCocoaErrorDomain error 3328" and only the two names are new.

The comment in the loop promises that the output identifies the row, and I want the test to hold to that. Each chain therefore goes into a std::set, and an insertion that finds the text already present fails with "two rows read alike". This catches a row pasted twice, and it would also catch a later change to localizedDescription that dropped the domain or the code. It rests on the rows being distinct in their chains of domains and codes, which they are today. I use EXPECT_TRUE for it, so the loop goes on and the comparison for that row still runs.

The comparison itself stays an EXPECT_EQ on the enum values, not on their names, because two out-of-range values would both be called "unknown" and compare equal. I call sendFailureOf once per row and keep the result, so the value in the message is the one that was compared. The new standard headers are set, string and string_view, and the head comment should say what a mismatch reports. No expectation in the table changes.

@@ -1,11 +1,15 @@
 /*
  * Checks in one table that sendFailureOf gives each error, whether raised by the file provider,
  * the URL session, the API or the platform, or wrapped as the cause under a file provider
- * SERVER_UNREACHABLE, the failure that sending an edit should see.
+ * SERVER_UNREACHABLE, the failure that sending an edit should see. A mismatch is reported with the
+ * row's error, every error behind it, and the expected and actual failures by name.
  */
 #include "service/edits/send_failure.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 // Wraps cause as the underlying error of a new error of the given domain and code.
 Error behind(std::string_view domain, std::int64_t code, Error cause) {
   return Error(domain, code).withUnderlying(std::move(cause));
+}
+
+// Names a failure for the messages below, since gtest has no printer for SendFailure.
+std::string_view nameOf(SendFailure value) {
+  switch (value) {
+    case SendFailure::clash:
+      return "clash";
+    case SendFailure::noSuchItem:
+      return "noSuchItem";
+    case SendFailure::outOfReach:
+      return "outOfReach";
+    case SendFailure::cancelled:
+      return "cancelled";
+    case SendFailure::refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Describes error and every error behind it, the outermost first.
+std::string chainOf(const Error& error) {
+  std::string chain = error.localizedDescription();
+  for (const Error* cause = error.underlying.get(); cause != nullptr; cause = cause->underlying.get()) {
+    chain += ", caused by " + cause->localizedDescription();
+  }
+  return chain;
 }
 
 TEST(SendFailure, TellsWhatTheExtensionsErrorsMean) {
@@ -58,9 +88,15 @@
       {{URL_ERROR_DOMAIN, URL_FILE_DOES_NOT_EXIST}, SendFailure::refused},
       {{COCOA_ERROR_DOMAIN, FEATURE_UNSUPPORTED}, SendFailure::refused},
   };
+  // Rows have no names, so the chain of errors printed on a mismatch tells which row failed. For
+  // that, no two rows may have the same chain.
+  std::set<std::string> chains;
   for (const auto& each : CASES) {
-    // Rows have no names, so the description printed on a mismatch tells which row failed.
-    EXPECT_EQ(sendFailureOf(each.error), each.failure) << each.error.localizedDescription();
+    const std::string chain = chainOf(each.error);
+    EXPECT_TRUE(chains.insert(chain).second) << "two rows read alike: " << chain;
+    const SendFailure actual = sendFailureOf(each.error);
+    EXPECT_EQ(actual, each.failure) << chain << " should be " << nameOf(each.failure) << " but is "
+                                    << nameOf(actual);
   }
 }
 
